lzf_compress takes a match as soon as it finds one, even when a clearly longer match starts at the very next byte. A three-byte match can then cut into a longer repeat, so the repeat costs an extra item and the stream is larger than it needs to be. Please make the compressor prefer the later match when that saves more bytes. The result must stay an ordinary LZF stream within the same length and distance limits, and a return of 0 must keep its meaning. The exact bytes may differ from today's, and a little more matching work is acceptable.

The main loop in run() is greedy. It probes the table at ip_, asks match_length for the length of the match against the returned ref, and if the length is non-zero it calls emit_match at once. The positions inside the match are probed only afterwards, to keep the table filled. Whatever those probes return is thrown away, so the loop never learns that the position right after ip_ had a better candidate.

This matters because a match item has a nearly fixed price. In emit_match, a length with n below 7, meaning at most 8 bytes, uses the short form, and longer matches need one byte more. That makes two bytes for the short form and three for the long one, so a match of 3 saves one byte while a match of 7 saves five. Taking the 3 and then starting again in the middle of the longer repeat pays for two items where one would do.

A concrete input is "-abc+bcdefgh/abcdefgh....", which is 25 bytes long. At position 13 the candidate is position 1, and the match "abc" has length 3. The present loop takes it, continues at position 16 and finds "defgh" at position 7, with length 5. The 13 literals before it cost 14 bytes with their leading byte, the two matches cost four, and the last four dots cost five, which gives 23 bytes.

At position 14 of the same input, "bcdefgh" matches position 5 with length 7. If the "a" at position 13 joins the pending literals, the run costs 15 bytes, the single match costs two and the tail still costs five. The total is 22 bytes, and it decodes to the same text. The saving is one byte here, but the same pattern can occur many times in text or markup with repeated phrases.

The remedy I choose is to look one byte ahead. When a match is found at ip_, I probe the next position too and measure its match. If the later match is worth more, the byte at ip_ becomes a literal, the later match becomes the current one, and the question is asked again. Chaining several candidates per slot would find more matches, but it needs another table and a search loop, and it would change the one-candidate design of this compressor. Looking ahead uses only what the table already holds.

A plain "longer wins" rule would be wrong at the margins, so I compare savings. The saving is the match length minus the item size. Going from 8 to 9 bytes moves from the short form to the long one, so both save six and waiting gains nothing. If no literal is pending, the postponed byte also opens a new run, whose leading byte costs one more. With lit_ at zero, a match of 4 after a match of 3 therefore saves two against one plus one, and the earlier match stays. The rule needs the boundary between the two forms, so I give it one named constant that emit_match uses as well. The choice and the encoding then cannot drift apart.

The delicate part is the hash. probe shifts one byte into hash_ each time, so it only works when positions are visited in order, each exactly once. Looking ahead breaks the simple rule that the loop after a match starts at ip_ + 1, because that position may already be in the table. Probing it twice would shift in the same byte again and leave the hash out of step with the position. I therefore keep the next unprobed position as a member that probe advances. After a match, the loop just probes until that member reaches the end of the match.

match_length currently reads ip_ directly, so it has to take the position as an argument. Its limits then apply to the later position unchanged: the distance check, the refusal when fewer than five bytes remain, and the maximum that leaves two bytes after the match. The extra probe is safe for memory too. A non-zero length at ip_ implies ip_ + 4 < end_, and probing ip_ + 1 reads only up to ip_ + 3.

The loop cannot run away. The later match must be strictly longer to be chosen, so each round of waiting increases the length. I also stop looking once a match has 32 bytes or more, because a long match is already cheap for what it covers and a slightly longer one is rarely worth a second comparison. Runs of one repeated byte usually behave as before, because the match one byte later is no longer than the present one.

The format needs no change. The offsets and lengths still pass through emit_match and stay within the same limits, so the decoder reads these streams like any others. The postponed byte goes through take_literal, whose failure already makes run() return 0, and the room test in emit_match stays strict. An output that does not fit is still reported in the same way.

Callers will see different bytes for some inputs, and usually a shorter length. compression_methods.cpp passes a capacity equal to the input length, so some inputs that barely failed to fit may now succeed. A one-byte lookahead is still a local choice, though, so I would not promise that no input ever grows by a byte. Any check that pins exact stream bytes has to be looked at; simple repeated patterns probably come out unchanged.

A test should round-trip the example and require a stream of 22 bytes. Useful companions are a later match that is only one byte longer with no literal pending, the step from 8 to 9 bytes, and a postponed byte that completes a run of 32 literals. Inputs ending shortly after a postponed match would cover the end limits, and a capacity of 22 for the example should still give 0 while 23 succeeds.

@@ -1,5 +1,7 @@
 // LZF compression: one pass over the input with a hash of the next three bytes probing a
-// table of 32,768 earlier positions; the single candidate there is taken when it matches.
+// table of 32,768 earlier positions, each slot holding a single candidate. A match is taken
+// unless the one starting a byte later saves more; the byte between then goes out as a
+// literal and the later match is weighed against its own successor in the same way.
 // Every room test is strict, so the output must be one byte longer than the stream.
 #include <cstring>
 
@@ -14,6 +16,13 @@
 constexpr uint32_t max_literal = 32;
 constexpr uint32_t max_offset = 1u << 13;
 constexpr uint32_t max_match = 264;
+// The longest match whose item takes two bytes; longer ones take three.
+constexpr uint32_t max_short_match = 8;
+// A match this long is taken at once, without a look at the next position.
+constexpr uint32_t long_match = 32;
+
+// The bytes a match of this length (at least 3) saves over its item.
+inline uint32_t saving(uint32_t length) { return length - (length <= max_short_match ? 2 : 3); }
 
 inline uint32_t slot_of(uint32_t h) { return ((((h >> 4) ^ h) >> 5) + 3 * h) & (table_size - 1); }
 
@@ -26,11 +35,19 @@
     if (end_ == 0 || table_.length() != table_size) return 0;
     if (end_ >= 2) hash_ = (uint32_t(in_[0]) << 8) | in_[1];
     while (ip_ + 2 < end_) {
-      uint32_t ref = probe(ip_);
-      uint32_t length = match_length(ref);
+      uint32_t ref = probe();
+      uint32_t length = match_length(ip_, ref);
+      while (length && length < long_match) {
+        uint32_t later_ref = probe();
+        uint32_t later_length = match_length(ip_ + 1, later_ref);
+        if (!worth_waiting(length, later_length)) break;
+        if (!take_literal()) return 0;
+        ref = later_ref;
+        length = later_length;
+      }
       if (length) {
         if (!emit_match(ip_ - ref - 1, length)) return 0;
-        for (uint32_t p = ip_ + 1; p < ip_ + length; ++p) probe(p);
+        while (next_ < ip_ + length) probe();
         ip_ += length;
       } else if (!take_literal()) {
         return 0;
@@ -43,8 +60,11 @@
   }
 
 private:
-  // Hashes the three bytes at p into the table; answers the position stored there before.
-  uint32_t probe(uint32_t p) {
+  // Hashes the three bytes at the next position into the table and steps past it; answers
+  // the position stored there before. The hash rolls, so no position may be skipped or
+  // probed twice.
+  uint32_t probe() {
+    uint32_t p = next_++;
     hash_ = (hash_ << 8) | in_[p + 2];
     uint32_t& slot = table_[slot_of(hash_)];
     uint32_t ref = slot;
@@ -52,14 +72,14 @@
     return ref;
   }
 
-  // 0 when no match starts at ip against ref, else its length (3 to 264).
-  uint32_t match_length(uint32_t ref) const {
-    if (ref == 0 || ip_ - ref - 1 >= max_offset || ip_ + 4 >= end_) return 0;
-    if (std::memcmp(in_ + ref, in_ + ip_, 3) != 0) return 0;
-    uint32_t max = end_ - ip_ - 2;
+  // 0 when no match starts at p against ref, else its length (3 to 264).
+  uint32_t match_length(uint32_t p, uint32_t ref) const {
+    if (ref == 0 || p - ref - 1 >= max_offset || p + 4 >= end_) return 0;
+    if (std::memcmp(in_ + ref, in_ + p, 3) != 0) return 0;
+    uint32_t max = end_ - p - 2;
     if (max > max_match) max = max_match;
     uint32_t length = 3;
-    while (length < max && in_[ref + length] == in_[ip_ + length]) ++length;
+    while (length < max && in_[ref + length] == in_[p + length]) ++length;
     return length;
   }
 
@@ -80,11 +100,19 @@
     return lit_ < max_literal || flush_literals();
   }
 
+  // Whether the match one byte after ip (length 0: none) saves more than the one at ip.
+  // The byte between them becomes a literal, which opens a new run when none is pending.
+  bool worth_waiting(uint32_t length, uint32_t later_length) const {
+    if (later_length <= length) return false;
+    uint32_t run_cost = lit_ ? 0 : 1;
+    return saving(later_length) > saving(length) + run_cost;
+  }
+
   bool emit_match(uint32_t offset, uint32_t length) {
     if (!room_for(lit_ + 4)) return false;
     if (lit_) flush_literals();
     uint32_t n = length - 2;
-    if (n < 7) {
+    if (length <= max_short_match) {
       out_[op_++] = uint8_t((n << 5) + (offset >> 8));
     } else {
       out_[op_++] = uint8_t((offset >> 8) + 0xE0);
@@ -100,6 +128,7 @@
   uint32_t capacity_;
   array<uint32_t> table_;
   uint32_t hash_ = 0;
+  uint32_t next_ = 0;  // the first position not yet probed
   uint32_t ip_ = 0;
   uint32_t op_ = 0;
   uint32_t lit_ = 0;
